The language check misreads some of what it compares. A picture whose sprite name contains an underscore is looked up under a different name, so an English label on a German screen passes unnoticed. The signs × and ÷, and a lone umlaut, count as words although a single letter is meant to be a sign. A written \n sticks to the word after it, and an escaped quote in the level's texts loses words. Shown texts and pictures should be compared by the words a player really reads, so that the check neither misses foreign labels nor rejects correct texts.

The purpose of these checks is to fail when a screen shows a word of the language that was not chosen. That only works if both sides of the comparison are read correctly: what the probe logged, and what the tables and labels hold. I find four places where the reading goes wrong, one of which hides a failure and three of which distort the word lists.

The most serious one is in ReadLanguageLog. The probe writes a text as one word with underscores for its spaces, and the function turns the underscores back into spaces. It does so for both kinds it accepts, "text" and "picture". For a picture the logged word is a sprite's name, and an underscore there can simply be part of the name.

The consequence appears in PlayInLanguage. For a picture it asks whether pictures.count(shown.shown) is non-zero and otherwise leaves the word set empty. An empty set yields an empty foreign string, so the expectation passes. A line "RideProbe picture 12 Menu play_button" is stored as "play button", the lookup for that name finds nothing although the label is kept under "play_button", and whatever the label says is never compared.

The fix is to restore spaces only when the kind is "text". I prefer that to replacing underscores in the label map's keys as well. Altering both sides would make the lookup succeed, but the failure message would then print a sprite name that does not exist, and two names that differ only in that character would become one. The label map is probably keyed by the name exactly as the atlas writes it, so keeping the logged name untouched is the direct match.

The second problem is in Words. Its comment says that a word has two letters or more and that a single letter is a sign, but the condition is word.size() > 1, which counts bytes. Every letter from U+00C0 on takes two bytes here, so a lone "Ä" becomes the word "ä". The rule has to count letters, so I keep a separate counter beside the string.

The same branch treats × and ÷ as letters. The present code knows about × only to the extent of not lowercasing it; the two bytes still go into the word. With the text "5×Salto" the present result is the single word "×salto", which no table would hold unless it wrote exactly that, and the text would be rejected as unknown. With the sign ending the word, the result is "salto". ÷ sits in the same range of letters and needs the same treatment.

The third problem is escapes. ReadVocabulary reads the level's texts from C# source, where a line break is written as a backslash and an n. Words treats the backslash as a separator but then starts the next word with the n. For the source text "Tippe\nweiter" the present result is "tippe" and "nweiter", and the real word "weiter" is missing from the vocabulary. Under the new lines the result is "tippe" and "weiter".

I handle the escape inside Words rather than unescaping the source before calling it. Words is applied to the tables and to the logged texts alike, so both sides stay consistent whether the probe writes a break as a space or as an escape. Only \n, \r, \t and a doubled backslash are consumed as pairs; any other backslash remains a plain separator, as it is now. Numeric character escapes are not interpreted, and I do not extend the function to them.

The fourth problem is the pattern that finds string literals. It stops at the first quote character, even when a backslash stands before it. For a literal containing Say \"go\" now, the first match ends at the escaped quote before go and the next match starts at the one after it, so "go" is lost. With an odd number of escaped quotes the pairing shifts, and later literals are read inside out. The new pattern accepts either a character that is neither quote nor backslash, or a backslash with the character after it.

I move that pattern into a small function, QuotedWords, because ReadVocabulary reads fixed files and gives no way to try a short sample. For the same reason the choice between a text's words and a picture's label words becomes ShownWords. PlayInLanguage then only records the seen text and walks over the returned set. The foreign and unknown strings and their expectations stay as they are.

None of this should make the checks more lenient about real words. Since the same function splits the tables and the shown texts, a word that matched before still matches, in the parts it is now split into. A lone accented letter is no longer compared, which is what the comment already promises for single letters. Lowercasing remains limited to ASCII and À to Þ; the old comment claimed it more broadly, so I state the range precisely.

One effect needs attention when the full runs are played. Pictures with underscores in their names are now really compared, so a wrong label that was hidden would start to fail. That is the intended outcome, but it still has to be checked that no such sprite name is shared by two atlases with labels in different languages, because its words would then probably be merged.

The tests can pin all of this without starting the player. For Words I want an ordinary German sample with a capital umlaut, a sample of signs that yields nothing, a sign directly before a word, and a written line break. For QuotedWords one sample holds escaped quotes, followed by a second literal with a line break that must still be found.

For the log, I feed ReadLanguageLog four probe lines: a language, two pictures with underscores in their names, and a text. The labelled picture must keep the name "play_button" and yield its label's words, the unlabelled one must yield none, and the text "Schnell_los" must still come back as "Schnell los". That last expectation guards against fixing pictures by breaking texts.

@@ -23,33 +23,61 @@
 }
 
 // The words of a text: runs of two letters or more (ASCII and the Latin letters of two-byte
-// UTF-8 from U+00C0 on), lower case; a single letter is a sign (the multiplier's x).
+// UTF-8 from U+00C0 on), ASCII and À..Þ in lower case; a single letter is a sign (the
+// multiplier's x), and × and ÷ are no letters. A written escape (the \n of a source file's
+// string) parts two words, as the line break it stands for does.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
+    size_t letters = 0;   // the word's; one may be two bytes
+    const auto endWord = [&] {
+        if (letters > 1)
+            words.push_back(word);
+        word.clear();
+        letters = 0;
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isalpha(c))
+        {
             word.push_back(static_cast<char>(std::tolower(c)));
+            ++letters;
+        }
         else if (c >= 0xc3 && c <= 0xc5 && i + 1 < text.size())
         {
             unsigned char next = static_cast<unsigned char>(text[++i]);
-            if (c == 0xc3 && next >= 0x80 && next <= 0x9e && next != 0x97)
-                next += 0x20;   // À..Þ to à..þ (not ×)
+            if (c == 0xc3 && (next == 0x97 || next == 0xb7))
+            {
+                endWord();   // × or ÷
+                continue;
+            }
+            if (c == 0xc3 && next >= 0x80 && next <= 0x9e)
+                next += 0x20;   // À..Þ to à..þ
             word.push_back(static_cast<char>(c));
             word.push_back(static_cast<char>(next));
+            ++letters;
         }
         else
         {
-            if (word.size() > 1)
-                words.push_back(word);
-            word.clear();
-        }
-    }
-    if (word.size() > 1)
-        words.push_back(word);
+            if (c == '\\' && i + 1 < text.size() && std::string("nrt\\").find(text[i + 1]) != std::string::npos)
+                ++i;   // the escape's letter is no letter of the next word
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The words of each string literal in C# source; an escaped quote does not end its literal.
+std::vector<std::string> QuotedWords(const std::string& source)
+{
+    std::vector<std::string> words;
+    const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (auto at = std::sregex_iterator(source.begin(), source.end(), quoted); at != std::sregex_iterator(); ++at)
+        for (const std::string& word : Words((*at)[1].str()))
+            words.push_back(word);
     return words;
 }
 
@@ -80,11 +108,8 @@
         EXPECT_NE(std::string::npos, start) << table;
         if (start == std::string::npos)
             continue;
-        const std::string texts = literals.substr(start, end - start);
-        const std::regex quoted("\"([^\"]*)\"");
-        for (auto at = std::sregex_iterator(texts.begin(), texts.end(), quoted); at != std::sregex_iterator(); ++at)
-            for (const std::string& word : Words((*at)[1].str()))
-                words[tableLanguage].insert(word);
+        for (const std::string& word : QuotedWords(literals.substr(start, end - start)))
+            words[tableLanguage].insert(word);
     }
     return words;
 }
@@ -136,7 +161,7 @@
         std::string kind;       // "text" or "picture"
         std::string language;   // the interface's language then
         int frame;
-        std::string scene, shown;   // a text with its spaces back
+        std::string scene, shown;   // a text with its spaces back, a picture's name as logged
     };
     std::vector<Shown> shown;
     size_t probeLines = 0;
@@ -161,11 +186,25 @@
         else if ((kind == "text" || kind == "picture") && words >> shown.frame >> shown.scene >> shown.shown)
         {
             shown.kind = kind;
-            std::replace(shown.shown.begin(), shown.shown.end(), '_', ' ');
+            if (kind == "text")   // an underscore in a picture's name is the name's own
+                std::replace(shown.shown.begin(), shown.shown.end(), '_', ' ');
             log.shown.push_back(shown);
         }
     });
     return log;
+}
+
+// The words a player reads on a listed text or picture: the text's own, or those of the
+// picture's label (none without a label).
+std::set<std::string> ShownWords(const LanguageLog::Shown& shown, const std::map<std::string, std::set<std::string>>& pictures)
+{
+    if (shown.kind == "text")
+    {
+        const std::vector<std::string> words = Words(shown.shown);
+        return std::set<std::string>(words.begin(), words.end());
+    }
+    const auto picture = pictures.find(shown.shown);
+    return picture != pictures.end() ? picture->second : std::set<std::string>();
 }
 
 struct LanguageRun
@@ -218,17 +257,10 @@
     {
         if (shown.language != expected.chosen)
             continue;
-        std::set<std::string> words;
         if (shown.kind == "text")
-        {
             seen.insert(shown.scene + " " + shown.shown);
-            for (const std::string& word : Words(shown.shown))
-                words.insert(word);
-        }
-        else if (pictures.count(shown.shown) != 0)
-            words = pictures.at(shown.shown);
         std::string foreign, unknown;
-        for (const std::string& word : words)
+        for (const std::string& word : ShownWords(shown, pictures))
             if (own.count(word) == 0 && word != "velta" && word != "racers")
                 (other.count(word) != 0 ? foreign : unknown) += " " + word;
         const std::string where = shown.kind + " \"" + shown.shown + "\" in " + shown.scene + " at frame " + std::to_string(shown.frame);
@@ -278,6 +310,34 @@
                      "DemoEnglish Done", "DemoEnglish Well done"}});
 }
 
+// The reading the runs above rest on: signs and lone letters are no words, and a written escape
+// neither joins the next word nor ends its literal.
+TEST(LanguageEverywhere, TheWordsOfATextAreThoseAPlayerReads)
+{
+    typedef std::vector<std::string> List;
+    EXPECT_EQ((List{"grün", "fährt", "über"}), Words("Grün fährt, ÜBER x2"));
+    EXPECT_EQ(List(), Words("Ä 3× 6÷2"));
+    EXPECT_EQ((List{"salto"}), Words("5×Salto"));
+    EXPECT_EQ((List{"tippe", "weiter"}), Words("Tippe\\nweiter"));
+    EXPECT_EQ((List{"say", "go", "now", "tap", "to", "begin"}), QuotedWords(R"(texts = { "Say \"go\" now", "Tap\nto begin" };)"));
+}
+
+// A picture is found under its sprite's name, underscores and all; a text gets its spaces back.
+TEST(LanguageEverywhere, APictureWithAnUnderscoreInItsNameIsReadByItsLabel)
+{
+    const LanguageLog log = ReadLanguageLog("RideProbe language German\n"
+                                            "RideProbe picture 12 Menu play_button\n"
+                                            "RideProbe picture 12 Menu plain_frame\n"
+                                            "RideProbe text 13 Menu Schnell_los\n");
+    const std::map<std::string, std::set<std::string>> pictures = {{"play_button", {"quick", "start"}}};
+    ASSERT_EQ(3u, log.shown.size());
+    EXPECT_EQ("play_button", log.shown[0].shown);
+    EXPECT_EQ((std::set<std::string>{"quick", "start"}), ShownWords(log.shown[0], pictures));
+    EXPECT_TRUE(ShownWords(log.shown[1], pictures).empty());
+    EXPECT_EQ("Schnell los", log.shown[2].shown);
+    EXPECT_EQ((std::set<std::string>{"los", "schnell"}), ShownWords(log.shown[2], pictures));
+}
+
 // The ride's trick names (the scorer's spins, flips, rolls and counts, the tall buttons' flips,
 // the pad's tricks) are joined into the trick text through the language tables under their
 // English words: each has an entry in both tables, or it would show in English in German. The
